The reading thread in LineRelay mixes several concerns in one loop. It retries interrupted reads, grows the buffer for a very long line, moves the unfinished line to the front and decides when to pause, all through loose byte counts. The text that puts the printer's name before a line for standard error is also built in two places. Please simplify this so that the buffer arithmetic lives in one spot and the relay loop reads as what it does. Behaviour must stay exactly as it is: same output, same order, same pauses, same handling of a last line without a newline.

The loop in carry() does two jobs at once. One job is the relay itself: read, pass whole lines on, pause briefly if little came, and finish when the pipe ends. The other job is bookkeeping for a growing byte buffer, done with the locals held, n, filled and used. To check that an unfinished line survives from one read to the next, a reader has to follow all four through the growth test, the read call, two casts, the subtraction and the memmove.

There is also a small piece of real duplication. Both the tail of carry() and the branch in pass_on() for lines that are not sample lines build name_ + ": " + std::string(...) and give it to support::write_error_line. The two must agree, because a final line without a newline should look like any other line the printer sent. Today that holds only because the expression was written the same way twice.

I want the bookkeeping in a small class in the unnamed namespace, ReadBuffer, which owns the bytes and the number of them held. It offers one read that appends to what is held, a view of the held text, and a way to drop bytes from the front. The growth rule, the EINTR retry, the cast from ssize_t and the memmove then sit together, and nothing outside the class touches a byte count except to compare how much came with kBurstBytes. The prefixed error line becomes a free function, write_other_line.

Both belong in this source file rather than in LineRelay. New private members would mean changing the class declaration for details that no user of the class needs. write_other_line therefore takes the name as a parameter. I leave the other_lines_ test at the two call sites instead of passing a flag along: each caller then says plainly when it writes, and no string is built for a line that is dropped. Going further, for instance by moving the pause into the buffer, would hide a scheduling decision that belongs to the relay loop, so the pause and its comment stay there.

In pass_on() the loop condition can shrink as well. It tests at < text.size(), then searches for a newline, then breaks if there is none. The first test is redundant, because std::string_view::find returns npos when the search starts at the end of the text. A single condition on the search covers empty text, text that ends in a newline and text that ends in an unfinished line. The value returned is still the position just after the last newline, or 0 if there is none.

Take a first read that brings "trace\nSymbol 0: 5\nSym", which is 21 bytes. Under the present lines filled is 21, pass_on() returns 18, held becomes 3 and "Sym" moves to the front. If the next read brings the 9 bytes "bol 1: 7\n", filled is 12, used is 12 and held is 0. With ReadBuffer the first read returns 21, the view covers 21 bytes, and dropping 18 leaves 3. The second read returns 9, the view covers 12 bytes, and dropping 12 leaves nothing. The relay sees identical text both times, and both reads are followed by the pause, since 21 and 9 are below kBurstBytes, which is 262144.

The other case to protect is a line longer than the buffer. The buffer starts at kReadBytes, which is 1048576 bytes. If that many bytes have gathered without a newline, pass_on() returns 0 each time, held equals the buffer's size, and the size doubles to 2097152 before the next read. The same test has to come first in the new read function, because a read with no room left would be asked for 0 bytes and would return 0, which looks just like the end of the pipe. Growing may also move the storage, so a view taken earlier is not valid after the next read. The loop takes a fresh view each time, and the class comment should state that rule.

The end of input needs the same care. Today a return of 0 ends the loop, and so does any error other than EINTR, with no distinction between them. The new read function returns 0 for both, so the loop can use the returned count as its condition. Afterwards any text still held goes to standard error if other_lines_ is set, even if it begins like a sample line. Then read_end_ is closed and source_ended() is called, in that order.

Nothing else has to change. Deployment code calls handed_over() on a relay, and that function and the constructor are not involved. The new code uses std::string and std::string_view by name, so I include those two headers directly.

Since this is meant to preserve behaviour, tests should pin down what a printer's output turns into: a sample line split across two writes arrives whole, a trace between two runs of sample lines splits them into two runs in order, a line longer than 1048576 bytes comes through in one piece, and a last line without a newline appears on standard error after the name only if other lines are wanted. All of these can be driven through write_end() and should give the same results before and after the change.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,44 @@
 constexpr std::size_t kReadBytes = 1 << 20;
 constexpr std::size_t kBurstBytes = 256 << 10;
 constexpr auto kBurstPause = std::chrono::microseconds(500);
+
+// What was read from a descriptor and not yet dropped: an unfinished line
+// stays at the front until the rest of it has come.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(int fd) : fd_(fd), bytes_(kReadBytes) {}
+
+  // Reads once, behind the text held; returns how many bytes came, 0 at the
+  // end of the input or when it cannot be read.
+  std::size_t read_more() {
+    if (held_ == bytes_.size()) bytes_.resize(bytes_.size() * 2);  // a very long line
+    ssize_t n;
+    do {
+      n = read(fd_, bytes_.data() + held_, bytes_.size() - held_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    held_ += static_cast<std::size_t>(n);
+    return static_cast<std::size_t>(n);
+  }
+
+  // The text held; valid until the next read_more or drop_front.
+  std::string_view text() const { return std::string_view(bytes_.data(), held_); }
+
+  void drop_front(std::size_t count) {
+    held_ -= count;
+    std::memmove(bytes_.data(), bytes_.data() + count, held_);
+  }
+
+ private:
+  const int fd_;
+  std::vector<char> bytes_;
+  std::size_t held_ = 0;
+};
+
+// Puts a line that is not passed on as a sample on standard error, after the printer's name.
+void write_other_line(const std::string& name, std::string_view line) {
+  support::write_error_line(name + ": " + std::string(line));
+}
 
 }  // namespace
 
@@ -46,23 +86,14 @@
 }
 
 void LineRelay::carry() {
-  std::vector<char> buffer(kReadBytes);
-  std::size_t held = 0;  // bytes of an unfinished line at the front
-  for (;;) {
-    if (held == buffer.size()) buffer.resize(buffer.size() * 2);  // a very long line
-    const ssize_t n = read(read_end_, buffer.data() + held, buffer.size() - held);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    const std::size_t filled = held + static_cast<std::size_t>(n);
-    const std::size_t used = pass_on(std::string_view(buffer.data(), filled));
-    held = filled - used;
-    std::memmove(buffer.data(), buffer.data() + used, held);
+  ReadBuffer buffer(read_end_);
+  while (const std::size_t came = buffer.read_more()) {
+    buffer.drop_front(pass_on(buffer.text()));
     // A reader that is not waiting on the pipe costs the printer no wake-up per
     // line: let a burst of lines gather before the next read.
-    if (static_cast<std::size_t>(n) < kBurstBytes) std::this_thread::sleep_for(kBurstPause);
+    if (came < kBurstBytes) std::this_thread::sleep_for(kBurstPause);
   }
-  if (held != 0 && other_lines_)
-    support::write_error_line(name_ + ": " + std::string(buffer.data(), held));
+  if (!buffer.text().empty() && other_lines_) write_other_line(name_, buffer.text());
   close(read_end_);
   output_.source_ended();
 }
@@ -74,15 +105,14 @@
     if (run_lines != 0) output_.write(text.substr(run_start, at - run_start), run_lines);
     run_lines = 0;
   };
-  while (at < text.size()) {
-    const auto newline = text.find('\n', at);
-    if (newline == std::string_view::npos) break;
+  std::size_t newline = 0;
+  while ((newline = text.find('\n', at)) != std::string_view::npos) {
     const std::string_view line = text.substr(at, newline - at);
     if (waveform::is_sample_line(line)) {
       if (run_lines++ == 0) run_start = at;
     } else {
       end_run();
-      if (other_lines_) support::write_error_line(name_ + ": " + std::string(line));
+      if (other_lines_) write_other_line(name_, line);
     }
     at = newline + 1;
   }
